A failed read of cell pictures can destroy the pictures the caller already had. A position outside the sheet leaves a partly filled map, and a malformed single picture leaves a wiped one. Either failure should leave the caller's existing data as it was.

read_cell_pictures parses the whole list into pairs, then calls out.clear(), and only afterwards checks each position against CellRef::max_row and CellRef::max_col inside the loop. The comment promises that malformed JSON leaves the old pictures in place, and that holds. A well-formed list with a position outside the sheet gets past the parse, though, and fails once the old pictures are gone. The CellPicture reader has the same weakness one level down: it assigns CellPicture() to p before read_record runs, so any failure costs the caller the old picture.

Suppose out holds one picture at A1 and the input has a valid pair for B2 followed by a pair whose row is above max_row. At present the call returns "cell picture outside the sheet" and out holds only B2. With the new code the error is the same and out still holds A1. Similarly, if p has bytes, a mime and an alt, and the input starts with a "data" string that is not base64, p ends up empty today; with the new code it keeps all three.

I could check every position in a first loop and clear out after it, but that walks the list twice and does nothing for the single picture. Filling a local and moving it into the target as the last step works for both readers and keeps one loop. Starting from a fresh local also means that no old field can leak into a picture that reads successfully. The map still uses insert_or_assign, so the later of two pairs for the same cell still wins, and an empty list still empties out.

The error messages and the accepted input do not change, so a caller notices the difference only after a failure. Tests should start from a non-empty map and a non-empty picture, fail each read as in the examples above, and compare the target with its earlier contents. For the map, the valid pair has to come before the bad one, so that a partial fill would show up.

@@ -243,9 +243,13 @@
       return {};
     }
   };
-  p = CellPicture();
-  return read_record(r, "struct CellPicture", json::required("data", p.data, ReadBase64{}),
-                     json::required("mime", p.mime), json::required("alt", p.alt));
+  // Read apart and moved in last, so a failed read leaves `p` as it was.
+  CellPicture built;
+  auto st = read_record(r, "struct CellPicture", json::required("data", built.data, ReadBase64{}),
+                        json::required("mime", built.mime), json::required("alt", built.alt));
+  if (!st) return st;
+  p = std::move(built);
+  return {};
 }
 
 // Pictures are written as an array of [cell, picture] pairs, since a JSON object could have only
@@ -264,16 +268,17 @@
 JsonStatus read_cell_pictures(JsonReader& r, CellPictures& out) {
   std::vector<std::pair<CellRef, CellPicture>> pairs;
   if (auto st = read_json(r, pairs); !st) return st;
-  // Emptied only after the whole list has parsed, so malformed JSON leaves the old pictures in
-  // place.
-  out.clear();
+  // Filled apart and moved in last, so malformed JSON and a cell outside the sheet both leave the
+  // old pictures in place.
+  CellPictures built;
   for (auto& [at, pic] : pairs) {
     if (at.row > CellRef::max_row || at.col > CellRef::max_col)
       return Err{r.error("cell picture outside the sheet")};
     // When two pairs name the same cell the later picture wins, whereas a duplicate cell in a
     // store is an error.
-    out.insert_or_assign(at, std::make_shared<const CellPicture>(std::move(pic)));
-  }
+    built.insert_or_assign(at, std::make_shared<const CellPicture>(std::move(pic)));
+  }
+  out = std::move(built);
   return {};
 }
 
